When atoms are deleted from a netlist between two calls of add_atoms_from_design, the merge groups keep them. The second call then compares new atoms with atoms that no longer exist, so a new atom can land in a wrong group, and deleted ids still count as grouped. A repeated call should first forget grouped atoms that the design no longer has and group new atoms against surviving ones. Existing group numbers must stay as they are, because placer cells may carry them; a group left without atoms keeps its number unused. The journal's group count should cover groups that have atoms.

PCC_MERGE_ATOM_GROUPS records a grouped atom twice. The atom's pointer goes into m_groups, and its id goes into m_group_of_atom together with the group number. Both containers keep their contents between calls of add_atoms_from_design, and that is intended, since a second call over the same netlist is meant to add only the atoms that are not grouped yet.

Nothing in the function reacts to an atom that was deleted between two calls. The walk only ever adds entries. A deleted atom's pointer therefore stays in its group and its id stays in the map, although the netlist has destroyed the atom.

The harm shows up in the search for a matching group. Each new atom is compared with m_groups[g].front(), and that first member may be one of the deleted atoms. The answer of are_atoms_equivalent then rests on an object that is gone, so it means nothing: the new atom may join a group it does not belong to, or miss the one it does. Deletion is an ordinary event for these atoms, because the groups exist to merge equivalent ones, and merging probably ends with the redundant atom being removed.

Take atoms 5, 6 and 7, where 5 and 6 are equivalent and 7 is not. The first call gives group 0 with atoms 5 and 6, and group 1 with atom 7. Now atoms 5 and 7 are deleted, and two atoms of a wanted type are created: 8, equivalent to 6, and 9, equivalent to what 7 was. Under the present lines, atom 8 is compared with the deleted atom 5, although the living atom 6 sits right behind it. Atom 9 is compared with 5 and, unless that matches, with 7, so both of its comparisons are against deleted atoms. The map still says that 5 is in group 0 and 7 in group 1.

The remedy is to bring both containers up to date at the start of each call, before the walk. The stored pointers cannot tell me which atoms are gone, because asking a deleted atom anything is the very mistake I want to remove. The ids can: CDB_ATOM_NETLIST::get_atom_by_id answers null for a deleted atom, looks through the whole design from any netlist of it, and ids are never reused within a design. So l_forget_deleted_atoms looks up each id in the map, erases the entries that have no atom any more, and collects the pointers of the atoms that remain. It then keeps in each group only the pointers found in that set, without following any of them.

An atom created later might be allocated at the address of a deleted one. That does no harm here, because the set of living atoms is built only from ids that are already in the map. The newcomer has a new id that is not in the map yet, so its address is not in the set and the old pointer is dropped. The newcomer is then grouped by the walk like any other atom.

I considered starting from scratch on every call by clearing both containers. That would be shorter, but it would renumber the groups, and add_cell_to_merge_group may already have handed the old numbers to cells. Removing just the emptied groups has the same flaw, since a group's number is its index and every later group would shift down. For that reason a group that loses all its atoms stays in m_groups as an empty vector.

Empty groups are new to this code, and the search calls front() on every group, which is not allowed on an empty vector. The search therefore has to pass over them. I move it into l_find_group, because the loop already carries the found-yet test and the comparer check, and a third condition would make it hard to read. The order of the search and the rule that the first match wins stay the same, and without a comparer there is still no match, so each atom still gets a group of its own.

A new atom must not be put into an emptied group just because there is room. Cells of the former atoms may still carry that number, and the newcomer would be tied to their location. Taking m_groups.size() as the next number already avoids this, as long as empty groups stay in the vector. I extend the comment there to say so, because otherwise reusing the slot looks like an obvious saving.

With the new lines the example comes out as follows. The cleanup leaves the map with 6 in group 0 only, group 0 with atom 6, and group 1 empty. Atom 8 is compared with 6 and joins group 0. Atom 9 does not match 6, group 1 is passed over, and since m_groups has size 2 it starts group 2. The ids 5 and 7 are no longer in the map, so the lookup by id should answer -1 for them.

The journal line reports m_groups.size() as the number of merge groups. With emptied groups kept, that would be 3 in the example, although only groups 0 and 2 have atoms. I count the non-empty groups instead, so the line reads 2 atoms in 2 merge groups. When no atom has been deleted, each group has at least one atom and the text is the same as today. The debug print keeps one line per group, so an emptied group shows its number with no ids after the colon.

One assumption deserves a mention: all calls on one object must concern the same design. The cleanup would take atoms of another design for deleted ones. The map is keyed by an id that is unique only within a design, so mixing designs already makes atoms with equal ids hide each other, and I see no valid use to protect. What still has to be checked is whether any user of groups() takes the first atom of each group without testing for an empty one.

A test should group the three atoms, delete 5 and 7, add 8 and 9, and call again. It should expect group 0 for 6 and 8, group 2 for 9, -1 for the deleted ids, an empty group 1, and the journal text with 2 groups. A second case should call twice with no deletion and expect groups and numbers to be unchanged. On cost, the cleanup adds one lookup per grouped atom, and on a first call the map is empty, so there is nothing to look up.

@@ -2,7 +2,10 @@
  * Sorts the atoms of chosen element types into groups of equivalent atoms and passes the group
  * numbers on to placer cells. add_atoms_from_design has to run first: it fills m_groups and the
  * map from atom id to group, which the lookups, add_requirement and the debug print then read. A
- * group's number is its index in m_groups, so groups must not be reordered or removed.
+ * group's number is its index in m_groups, so groups must not be reordered or removed. Each call of
+ * add_atoms_from_design first forgets the atoms deleted from the design since the last one; a group
+ * that loses all its atoms that way stays in m_groups, empty, and its number is not used again. All
+ * calls on one object must be for netlists of one design, since atom ids are unique only there.
  */
 #include <pcc/pcc_merge_atom_groups.h>
 
@@ -16,8 +19,10 @@
 
 #include "sim/journal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +34,43 @@
     va_start(args, format);
     msg_local_vdebug("PCC", MSG_D_LEVEL(2), format, args);
     va_end(args);
+}
+
+// Takes the atoms that the design of netlist no longer has out of groups and group_of_atom. The
+// groups keep their places, so one that loses all its atoms is left empty.
+void l_forget_deleted_atoms(const CDB_ATOM_NETLIST* netlist,
+                            std::vector<std::vector<CDB_ATOM_NODE*>>& groups,
+                            std::map<unsigned, int>& group_of_atom)
+{
+    // A pointer in groups may be that of a deleted atom and must not be followed. The ids tell
+    // which atoms are left: the netlist answers null for the id of a deleted atom.
+    std::unordered_set<const CDB_ATOM_NODE*> alive;
+    for (auto it = group_of_atom.begin(); it != group_of_atom.end();) {
+        const CDB_ATOM_NODE* atom = netlist->get_atom_by_id(it->first);
+        if (atom == nullptr) {
+            it = group_of_atom.erase(it);
+            continue;
+        }
+        alive.insert(atom);
+        ++it;
+    }
+    const auto is_deleted = [&](const CDB_ATOM_NODE* atom) { return alive.count(atom) == 0; };
+    for (std::vector<CDB_ATOM_NODE*>& group : groups)
+        group.erase(std::remove_if(group.begin(), group.end(), is_deleted), group.end());
+}
+
+// The first group whose first member is equivalent to atom, or -1. This relies on equivalence
+// carrying over from that member to the rest. Without a comparer no group matches, and an empty
+// group has no member to compare with.
+int l_find_group(const CUT_COMPARE_ATOMS* compare,
+                 const std::vector<std::vector<CDB_ATOM_NODE*>>& groups, CDB_ATOM_NODE* atom)
+{
+    if (compare == nullptr)
+        return -1;
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (!groups[g].empty() && compare->are_atoms_equivalent(groups[g].front(), atom))
+            return int(g);
+    return -1;
 }
 
 } // namespace
@@ -45,6 +87,8 @@
 {
     if (netlist == nullptr)
         return;
+    // Before the walk, so that new atoms are compared only with atoms that still exist.
+    l_forget_deleted_atoms(netlist, m_groups, m_group_of_atom);
     std::vector<FPP_SYMBOL> types;
     for (DEV_ELEMENT_ENUM element : m_elements)
         types.push_back(PCC_TRANSLATOR::get().symbol(element));
@@ -70,16 +114,11 @@
         // The id check lets a second call over the same netlist add only atoms not yet grouped.
         if (!is_wanted(atom->get_basic_type()) || m_group_of_atom.count(atom->get_id()) != 0)
             continue;
-        int group = -1;
-        // An atom is compared with the first member of each group, and the first match wins. This
-        // relies on equivalence carrying over from that member to the rest. Without a comparer no
-        // group matches and each atom gets a group of its own.
-        for (size_t g = 0; g < m_groups.size() && group < 0; ++g)
-            if (m_compare != nullptr && m_compare->are_atoms_equivalent(m_groups[g].front(), atom))
-                group = int(g);
+        int group = l_find_group(m_compare, m_groups, atom);
         if (group < 0) {
             // The size before the insertion is the new group's index: with groups 0 and 1 present,
-            // the new one is 2.
+            // the new one is 2. That holds when group 1 is empty too: cells may still carry its
+            // number, so it is not given to other atoms.
             group = int(m_groups.size());
             m_groups.emplace_back();
         }
@@ -87,9 +126,12 @@
         m_group_of_atom[atom->get_id()] = group;
         ++taken;
     }
-    // The atom count is for this call, while the group count covers all calls so far.
+    // The atom count is for this call, while the group count covers all calls so far, without the
+    // groups that have lost all their atoms.
+    const auto filled = std::count_if(m_groups.begin(), m_groups.end(),
+                                      [](const auto& group) { return !group.empty(); });
     sim::journal().note("merge", m_name + ": " + std::to_string(taken) + " atoms in " +
-                                     std::to_string(m_groups.size()) + " merge groups");
+                                     std::to_string(filled) + " merge groups");
 }
 
 int PCC_MERGE_ATOM_GROUPS::group_of(unsigned atom_id) const
@@ -116,6 +158,7 @@
 void PCC_MERGE_ATOM_GROUPS::print_debug_msgs() const
 {
     for (size_t g = 0; g < m_groups.size(); ++g) {
+        // An empty group gets its line too, with no ids after the colon.
         std::string ids;
         for (const CDB_ATOM_NODE* atom : m_groups[g])
             ids += (ids.empty() ? "" : " ") + std::to_string(atom->get_id());
